Received characters that the UART marks as damaged are forwarded like good ones. The receive interrupt keeps only the low eight bits of each character, so a framing error or a break on the line becomes an ordinary byte in g_sUARTBuffer, and nothing downstream can recognise it. Characters received with a framing, parity or break error should be left out of the queue, while the good characters around them still arrive in order and in groups of up to 8. A character whose only mark is an overrun is itself intact and should still be forwarded.

UART0IntHandler reads characters in two places. The receive branch calls UARTCharGet four times, and the time-out branch calls UARTCharGetNonBlocking until it returns -1. Both functions return the character together with its error bits in 11:8, and both branches cast the result to uint8_t before storing it in data. The cast removes the error bits, so a damaged character is staged and queued exactly like a good one.

The effect is easy to see with values. A character 0x41 with a framing error arrives as 0x141, and the present code queues 0x41. A break arrives as a zero character with the break bit set, probably with the framing bit too, so 0x500 becomes a 0x00 that the sender never sent. g_sUARTBuffer holds plain bytes, so the handler is the last point at which the two cases can be told apart.

In the receive data register, bit 8 is framing, bit 9 is parity, bit 10 is break and bit 11 is overrun. The first three say that this character is wrong. Overrun is different: it says that other characters were lost because the FIFO was full, while the character that carries the mark is intact. Discarding it would add a loss to the one that already happened, so the mask covers 0x100, 0x200 and 0x400 and leaves out 0x800. The line runs at 8N1, so the parity bit should not appear today, but including it costs nothing and keeps the mask right if the frame format ever changes.

The driver header declares the UART_INT_* flags for framing, parity and break, but those are interrupt sources with different values from the bits next to a character. Using them as the mask would test the wrong bits; UART_INT_FE, for example, is 0x80, which is a data bit. I therefore define the three character bits beside the other constants of this module. Enabling the error interrupts instead would not help, because they report that an error occurred and not which character in the FIFO has it.

Skipping a character has a consequence for the stage. The receive branch currently adds exactly four characters each time, so rx_count is 0 or 4 between interrupts and one comparison with STAGE_SIZE after the loop is enough. Once a character can be skipped, that no longer holds. With one damaged character in the first four, rx_count is 3, and after the next receive interrupt it is 7. Four more good characters would then take it to 11, past the eight entries, and the comparison after the loop would never see 8. The check for a full stage has to follow every stored character.

The time-out branch already checks after each character, so the simplest approach is to give both branches the same step. StageCharacter takes the value as the driver returns it, ignores it if a damage bit is set, and otherwise stores the low eight bits and passes the stage on when it holds 8. In the example above, the first of the four characters fills the stage, the group of 8 goes out, and the other three start the next group. The alternative of testing the mask separately in each branch would repeat the same rule and still require the receive branch to be restructured.

For this the array has to move from the handler to file scope, next to rx_count, where the helpers can reach both. QueueStaged then needs no parameters, and it becomes QueueStage, which also sets rx_count to 0 when it finishes. The early return on a refused put becomes a break so that the reset always happens. The outcome on a full queue is the same as now: the rest of the group is dropped and ERR_FLAG_UART_OVERFLOW is set. The start-up code that sets rx_count to 0 keeps working, since the variable keeps its name and meaning.

Consider eight characters 0x31 to 0x38 where the third arrives as 0x133, followed by silence. Today the receive interrupt stages 0x31, 0x32, 0x33 and 0x34, and the time-out adds the other four, so 8 bytes are queued, including the bad 0x33. With the new code the first interrupt leaves three characters staged, the time-out brings the count to 7, and the queue gets 0x31, 0x32, 0x34 and the rest as one short group. If every character is damaged, QueueStage runs with a count of 0 and puts nothing.

For undamaged input the handler makes the same UART calls in the same order, and it queues at the same points: after the fourth read that completes a group, at each full stage during the time-out, and once for the remainder. That matters because the race test calls UART0IntHandler directly. Whether an existing test feeds in a character with error bits and expects its byte to be queued still has to be checked. I record no flag for a skipped character, because the shared flag word has no bit with that meaning, and ERR_FLAG_UART_OVERFLOW stands for a byte that the queue refused.

Tests should pin down that 0x141, 0x241 and 0x441 queue nothing, and that 0x841 queues 0x41. A second case should damage one character in an early group and then send enough good ones to fill the stage in the middle of a receive interrupt, checking both the order and that no byte is lost or repeated. A last case should send a time-out with only damaged characters and expect the queue to stay empty.

@@ -1,5 +1,6 @@
 // UART side of the bridge: UART0 bring-up and the interrupt that stages
-// received characters and hands them to g_sUARTBuffer in groups.
+// received characters, leaves out the damaged ones and hands the others to
+// g_sUARTBuffer in groups.
 #include "twinpipe_serial.h"
 
 #include <stdbool.h>
@@ -18,7 +19,17 @@
 #define STAGE_SIZE 8
 #define RX_READS_PER_INT 4
 
-// Characters staged in the handler's array: 0 or 4 between interrupts.
+// Error bits that come with a received character and mean that the character
+// itself is wrong. The overrun bit (0x800) is not among them: it tells of
+// other characters that were lost, and the one that carries it is good.
+#define RX_CHAR_FRAMING 0x00000100
+#define RX_CHAR_PARITY 0x00000200
+#define RX_CHAR_BREAK 0x00000400
+#define RX_CHAR_DAMAGED (RX_CHAR_FRAMING | RX_CHAR_PARITY | RX_CHAR_BREAK)
+
+// Good characters waiting to go to the queue as one group, and their number:
+// 0 to 7 between interrupts, as damaged characters take no place.
+static uint8_t rx_stage[STAGE_SIZE];
 static int rx_count;
 
 void ConfigureUART(void) {
@@ -40,31 +51,39 @@
   rx_count = 0;
 }
 
-// Puts staged characters into the queue in order. At the first refusal the
-// rest are dropped and the overflow is recorded.
-static void QueueStaged(const uint8_t *pui8Data, int iCount) {
-  for (int iIdx = 0; iIdx < iCount; iIdx++) {
-    if (!circular_buf_put(&g_sUARTBuffer, pui8Data[iIdx])) {
+// Puts the staged characters into the queue in order and empties the stage.
+// At the first refusal the rest are dropped and the overflow is recorded.
+static void QueueStage(void) {
+  for (int iIdx = 0; iIdx < rx_count; iIdx++) {
+    if (!circular_buf_put(&g_sUARTBuffer, rx_stage[iIdx])) {
       g_ui32ErrFlag |= ERR_FLAG_UART_OVERFLOW;
-      return;
+      break;
     }
+  }
+  rx_count = 0;
+}
+
+// Stages one character as the UART gives it, error bits included; a damaged
+// one is left out. A full stage goes to the queue at once, so there is
+// always room for the next character.
+static void StageCharacter(int32_t i32Char) {
+  if (i32Char & RX_CHAR_DAMAGED) {
+    return;
+  }
+  rx_stage[rx_count] = (uint8_t)i32Char;
+  rx_count++;
+  if (rx_count == STAGE_SIZE) {
+    QueueStage();
   }
 }
 
 void UART0IntHandler(void) {
-  static uint8_t data[STAGE_SIZE];
-
   uint32_t ui32Status = UARTIntStatus(UART0_BASE, true);
   if (ui32Status & UART_INT_RX) {
     UARTIntClear(UART0_BASE, UART_INT_RX);
     // The FIFO held 8 when the interrupt rose, so none of these waits.
     for (int iIdx = 0; iIdx < RX_READS_PER_INT; iIdx++) {
-      data[rx_count] = (uint8_t)UARTCharGet(UART0_BASE);
-      rx_count++;
-    }
-    if (rx_count == STAGE_SIZE) {
-      QueueStaged(data, rx_count);
-      rx_count = 0;
+      StageCharacter(UARTCharGet(UART0_BASE));
     }
   }
 
@@ -73,18 +92,9 @@
     UARTIntClear(UART0_BASE, UART_INT_RT);
     int32_t i32Char;
     while ((i32Char = UARTCharGetNonBlocking(UART0_BASE)) != -1) {
-      data[rx_count] = (uint8_t)i32Char;
-      rx_count++;
-      // A full stage goes to the queue and reading goes on, so nothing
-      // that is still in the FIFO is dropped.
-      if (rx_count == STAGE_SIZE) {
-        QueueStaged(data, rx_count);
-        rx_count = 0;
-      }
+      StageCharacter(i32Char);
     }
-    if (rx_count > 0) {
-      QueueStaged(data, rx_count);
-    }
-    rx_count = 0;
+    // The line is quiet: what is left goes out as a short group.
+    QueueStage();
   }
 }
